The text that the JSON tests use to compare trees shows a value for a few scalar types and just the type number for the rest. Two different 8-bit numbers, doubles, wide strings or GUIDs therefore read the same, and a copy that damages such a value passes unnoticed. The comparison text should show the value of each scalar type from 1 to 14. Deep copies, copies into an existing scalar and map merges should be tested with all of these types, and so should the number of bytes a variant copy writes for each number type and for bool. Existing expectations must stay as they are.

The tree tests compare values through `Describe`, which turns a `QoJson` into text. For a scalar, `Describe` switches on `variant->type`, and a type that the switch does not name falls to the default branch, which returns "type" and the number. The comment there says that a mismatch still shows in a failed comparison. That holds for a mismatch of types, but not for two different values of the same unnamed type.

A small example makes the gap concrete. A uint8 of 200 and a uint8 of 7 both have type 1, so both describe as "type1" today. If a copy turned the first into the second, an `EXPECT_EQ` on the two descriptions would still pass. With a case for that type they become "uint8(200)" and "uint8(7)", and the same comparison fails as it should. The same holds for a double of -0.25, which reads "type10" now and will read "real64(-0.25)".

The test data has the matching gap. The sources in the deep copy test are `Sample()`, its "b" array, `Int(7)` and an empty value, and the expected text next to them contains only integers, a bool and strings. Wide strings and GUIDs matter most here, because `QoVariant` owns them through pointers just as it owns strings. A shallow copy of one of them inside a tree would mean two owners of one object.

So there are two parts to do: make the text show each value, and feed the tests a tree that holds each type. Either part alone is weak. More data with the present text would compare type numbers only, and a better text without new data would run no new case.

I considered comparing variants directly, with a recursive equality helper in the test. That would duplicate the walk over maps and arrays that `Describe` already does, and a failure would say only that two trees differ. Extending the text keeps one walk and gives a readable failure message. It also lets me pin a literal expected string, which does not depend on the copy and the original being wrong in the same way.

The existing expectations limit the format. Int32, bool and string must keep their bare forms, since the literals in the tests rely on them. The other types get their name in front of the value, so a uint16 of 5 and an int64 of 5 do not look alike. The default branch stays for type 0 and for codes outside the enumeration, and its comment now says that only the number is printed there.

Reals need some care. `std::to_string` formats with the current C locale and a fixed six decimals, so very small differences would vanish and the decimal separator could change. I format them through a stream that uses the classic locale and the `max_digits10` precision of double. The sample values 1.5 and -0.25 are exact in binary, so they print as "1.5" and "-0.25" even at that precision.

For wide strings I print the character codes instead of converting them to narrow text. A conversion would bring another piece of the library into the comparison, and it might map two different inputs to the same output. L"h\u00e9" becomes "wstring(104 233)". For GUIDs I do use the library's `StringHelp::ConvertQoGuidToString`, because its text form has a documented layout: the bytes 00 to 0F give "{03020100-0504-0706-0809-0A0B0C0D0E0F}". I pick the sample GUID with exactly those bytes, so the literal follows from that documentation.

The sample is an array with one scalar for each type from 1 to 14 in code order, so the element at position i has type i + 1. The integers are large for their width: 200 does not fit int8, 60000 does not fit int16, and 4000000000 does not fit int32. A copy that reads an unsigned value through the signed type of the same width, or through a narrower type, then shows up in the text. The expected text sits next to the builder, so that the two change together.

At the variant level I add a test that fills the target's eight value bytes with 0xAB and copies each type from 1 to 11 into it. `CopyFrom` promises to copy the type and the bytes that type uses, so the first bytes must match the source and the remaining ones must still hold 0xAB. For the uint8 that means one byte of 0xC8 followed by seven of 0xAB, and for the uint64 no filler byte remains. The widths are written as a table of numbers, with `sizeof(bool)` for the bool. Types 12 to 14 stay out of this test because they hold pointers, and the target receives a newly allocated object instead of the source's bytes.

In the deep copy test I check the literal text of the new tree and of its copy, and then that the wide string and the GUID live at different addresses in the two. The new tree also joins the sources, so it is copied over each kind of target that the loop already builds. The checks in that loop compare descriptions and kinds, and they become stricter for it simply because the text says more.

The copy into an existing scalar is a different path: `QoJson::Copy` keeps the target's variant object, clears it and calls `CopyFrom` on it. I run one scalar through the fourteen types in turn and check that the variant's address stays the same and that the text matches the source each time. This order includes wide to narrow steps, such as uint64 to int8, where stale upper bytes may remain after the copy. They must not affect the value, and the text reads the value through its own type. The order also passes from string to wide string to GUID, so an owned object of one type gives way to an owned object of another.

For the merge, the second map's value wins for a shared key. I add one case in which that value is the new array and replaces the integer under "a", while "b" keeps its 2 from the first map. It shows that a merged value may differ in kind from the one it replaces and still carries each scalar type intact. I use a separate map for it, so the maps that the neighbouring checks rely on keep their content.

The new code needs a few standard headers, for the stream, the locale, the numeric limits and the fixed-width types. I also include the GUID header directly, because the test now calls a function that it declares. Everything happens in the test code, so no library behaviour changes. If one of the new expectations fails, the description names the type and the value, and the byte test carries a `SCOPED_TRACE` with the type code.

@@ -1,11 +1,17 @@
 // Variants and JSON values: copies by type, deep copies of trees, clearing, merging maps and
 // default lookups.
 #include <qobase/algorithms/qo_json.h>
+#include <qobase/streams/guid.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +34,48 @@
   return json;
 }
 
+// An array with one scalar of every variant type from 1 to 14, in the order of the type codes: the
+// element at position i has type i + 1. The integers are large for their width, so reading one
+// with the wrong sign or a narrower width changes its text.
+QoJson Scalars() {
+  QoJson json;
+  QoJson::ArrayType& array = json.SetArray();
+  array.emplace_back().SetVariant().SetUint8(200);
+  array.emplace_back().SetVariant().SetUint16(60000);
+  array.emplace_back().SetVariant().SetUint32(4000000000u);
+  array.emplace_back().SetVariant().SetUint64(18000000000000000000u);
+  array.emplace_back().SetVariant().SetInt8(-100);
+  array.emplace_back().SetVariant().SetInt16(-30000);
+  array.push_back(Int(-2000000000));
+  array.emplace_back().SetVariant().SetInt64(-9000000000000000000);
+  array.emplace_back().SetVariant().SetReal32(1.5f);
+  array.emplace_back().SetVariant().SetReal64(-0.25);
+  array.emplace_back().SetVariant().SetBool(true);
+  array.push_back(Text("text"));
+  array.emplace_back().SetVariant().SetWString(L"h\u00e9");
+  array.emplace_back().SetVariant().SetGuid(
+      QoGuid{0x03020100, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15}});
+  return json;
+}
+
+// What Describe gives for Scalars().
+constexpr char k_scalarsText[] =
+    "[uint8(200),uint16(60000),uint32(4000000000),uint64(18000000000000000000),"
+    "int8(-100),int16(-30000),-2000000000,int64(-9000000000000000000),"
+    "real32(1.5),real64(-0.25),true,\"text\",wstring(104 233),"
+    "guid{03020100-0504-0706-0809-0A0B0C0D0E0F}]";
+
+// A real number with enough digits to tell any two doubles apart, whatever the global locale is.
+std::string RealText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 // A compact text of the tree; map entries in alphabetical key order, since the map's own order
-// follows the pool's addresses.
+// follows the pool's addresses. Scalars of the types 1 to 14 print their value.
 std::string Describe(const QoJson& json) {
   // A node is tested as a map, then an array, then a variant; only a node with none of the three
   // prints "empty".
@@ -59,8 +105,38 @@
         return variant->value.b ? "true" : "false";
       case QO::SonvoAuthoringAPI::k_variantString:
         return "\"" + *variant->value.str + "\"";
-      // Variant types the switch does not name print as "type" and their number, so a mismatch
-      // still shows in a failed comparison.
+      // Int32, bool and string print bare; the types below put their name before the value, so
+      // equal numbers of different types do not read alike.
+      case QO::SonvoAuthoringAPI::k_variantUint8:
+        return "uint8(" + std::to_string(variant->value.u8) + ")";
+      case QO::SonvoAuthoringAPI::k_variantUint16:
+        return "uint16(" + std::to_string(variant->value.u16) + ")";
+      case QO::SonvoAuthoringAPI::k_variantUint32:
+        return "uint32(" + std::to_string(variant->value.u32) + ")";
+      case QO::SonvoAuthoringAPI::k_variantUint64:
+        return "uint64(" + std::to_string(variant->value.u64) + ")";
+      case QO::SonvoAuthoringAPI::k_variantInt8:
+        return "int8(" + std::to_string(variant->value.i8) + ")";
+      case QO::SonvoAuthoringAPI::k_variantInt16:
+        return "int16(" + std::to_string(variant->value.i16) + ")";
+      case QO::SonvoAuthoringAPI::k_variantInt64:
+        return "int64(" + std::to_string(variant->value.i64) + ")";
+      case QO::SonvoAuthoringAPI::k_variantReal32:
+        return "real32(" + RealText(variant->value.r32) + ")";
+      case QO::SonvoAuthoringAPI::k_variantReal64:
+        return "real64(" + RealText(variant->value.r64) + ")";
+      case QO::SonvoAuthoringAPI::k_variantWString: {
+        // The character codes, so the text does not depend on a conversion to UTF-8.
+        std::string codes;
+        for (const wchar_t c : *variant->value.wstr) {
+          codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<uint32_t>(c));
+        }
+        return "wstring(" + codes + ")";
+      }
+      case QO::SonvoAuthoringAPI::k_variantGuid:
+        return "guid" + StringHelp::ConvertQoGuidToString(*variant->value.guid);
+      // Type 0 and codes outside the enumeration have no value to show; they print as "type" and
+      // their number.
       default:
         return "type" + std::to_string(variant->type);
     }
@@ -135,6 +211,26 @@
   EXPECT_EQ(fromUnknown.value.u64, 0u);
 }
 
+// The types that live in the value itself, 1 to 11: a copy writes the bytes of the type and leaves
+// the others alone.
+TEST(QoVariant, CopiesTheWidthOfEachInlineType) {
+  const std::size_t widths[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8, sizeof(bool)};
+  const QoJson scalars = Scalars();
+  for (uint32_t type = 1; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    const QoVariant* source = scalars.GetArray()->at(type - 1).GetVariant();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->type, type);
+    const std::size_t width = widths[type - 1];
+    QoVariant target;
+    std::memset(target.value.bytes, 0xAB, 8);
+    target.CopyFrom(*source);
+    EXPECT_EQ(target.type, type);
+    EXPECT_EQ(std::memcmp(target.value.bytes, source->value.bytes, width), 0);
+    for (std::size_t i = width; i < 8; ++i) EXPECT_EQ(target.value.bytes[i], 0xAB);
+  }
+}
+
 TEST(QoJson, DeepCopies) {
   const QoJson original = Sample();
   EXPECT_EQ(Describe(original), "{a:1,b:[true,\"x\"],c:{d:\"y\"}}");
@@ -150,8 +246,18 @@
   copy.GetMap()->at("c").GetMap()->at("d").GetVariant()->SetString("changed");
   EXPECT_EQ(Describe(original), "{a:1,b:[true,\"x\"],c:{d:\"y\"}}");
 
+  // Every scalar type keeps its value, and wide strings and guids get objects of their own.
+  const QoJson scalars = Scalars();
+  const QoJson scalarsCopy = scalars;
+  EXPECT_EQ(Describe(scalars), k_scalarsText);
+  EXPECT_EQ(Describe(scalarsCopy), k_scalarsText);
+  EXPECT_NE(scalarsCopy.GetArray()->at(12).GetVariant()->value.wstr,
+            scalars.GetArray()->at(12).GetVariant()->value.wstr);
+  EXPECT_NE(scalarsCopy.GetArray()->at(13).GetVariant()->value.guid,
+            scalars.GetArray()->at(13).GetVariant()->value.guid);
+
   // Whatever the target held gives way to the source's kind.
-  const QoJson sources[] = {Sample(), Sample().GetMap()->at("b"), Int(7), QoJson()};
+  const QoJson sources[] = {Sample(), Sample().GetMap()->at("b"), Scalars(), Int(7), QoJson()};
   for (const QoJson& source : sources) {
     // The loop variable is taken by value, so every pass copies into a fresh map, array, string or
     // empty target.
@@ -199,6 +305,15 @@
   QoJson::Copy(Int(7), scalar);
   EXPECT_EQ(scalar.GetVariant(), variant);
   EXPECT_EQ(variant->value.i32, 7);
+
+  // The same variant object takes every scalar type in turn. Bytes left over from a wider type
+  // must not show in a narrower one, and owned objects give way to each other.
+  const QoJson scalars = Scalars();
+  for (const QoJson& element : *scalars.GetArray()) {
+    QoJson::Copy(element, scalar);
+    EXPECT_EQ(scalar.GetVariant(), variant);
+    EXPECT_EQ(Describe(scalar), Describe(element));
+  }
 }
 
 TEST(QoJson, CopiesAndMovesWithinOneTree) {
@@ -269,6 +384,13 @@
   // The merged "c" holds its own array, not the second map's.
   EXPECT_NE(merged.at("c").GetArray(), second.at("c").GetArray());
 
+  // A replacing value may be of another kind; here an array of every scalar type replaces the
+  // integer under "a".
+  QoJson::MapType typed;
+  typed["a"] = Scalars();
+  view.SetMap() = QoJsonHelpers::MergeMaps(first, typed);
+  EXPECT_EQ(Describe(view), std::string("{a:") + k_scalarsText + ",b:2}");
+
   const QoJson fallback = Text("none");
   // A missing key yields a reference to the fallback object itself, not a copy of it.
   EXPECT_EQ(&QoJsonHelpers::MapOrDefault(merged, "zz", fallback), &fallback);
